SetWeightLayer can fail halfway. If an arc of the layer turns out to be invalid, every element before it has already been stored, so the caller gets an exception and a network holding a mixture of old and new weights. A failed call should leave the whole weight layer as it was. The exception for an invalid arc should also name the operation that was called: today SetWeightLayer reports TRuvo::SetWeightValue and GetWeightLayer reports TRuvo::GetWeightValue. Element order, counts and the results of successful calls must stay the same.

SetWeightLayer checks the weight layer number once and then walks the arcs, calling SetWeightValue for each element. Each of those calls checks its own arc and stores its own value immediately. The comment above the function admits the consequence: an invalid arc raises after the earlier elements are already written. A caller that catches the exception therefore holds a network that is neither the old one nor the requested one, and nothing tells it how many elements were changed.

That is weaker than what the class promises elsewhere. The class documentation says that each single-weight operation checks before it changes anything, so only the bulk operation can leave a half-finished result. It is also where a partial result hurts most, because the centres of a weight layer only make sense together. A layer with half its centres moved still recalls without complaint, probably with poor answers.

A network built by the public constructor should not reach this case, since its layers and layouts are made from the same counts. A network assembled from a file is different: the default constructor initialises nothing, and the reader installs the layers and matrices itself. The condition layout and the input layer can then disagree, at least as far as this class is concerned. Whether the reader already refuses such a file still has to be checked, but this operation should not depend on it.

Take an input layer of 2 neurons under a condition layer of 6 neurons laid out as {2, 2, 2}, and call SetWeightLayer(1, values) with 0.1, 0.9, 0.2, 0.8, 0.3, 0.7. The present loops store 0.1 and 0.9 on the arcs from input 0, then 0.2 and 0.8 on the arcs from input 1. The fifth element asks for an arc from input 2, which the input layer does not have, so SetWeightValue raises with four centres already overwritten.

The same example shows a second flaw. The exception is located at TRuvo::SetWeightValue, although the caller called SetWeightLayer, and GetWeightLayer likewise reports TRuvo::GetWeightValue. The class documentation says that errors are located at the operation. Both functions already have a location string of their own and pass it to the checks at the top, but the per-element calls cannot receive it.

CheckedWeight solves both problems. It is the check shared by the two single-weight operations, it takes the location as an argument, and it returns a pointer to the stored weight. SetWeightLayer can therefore call it for every arc first and keep the pointers in a vector, and only then store the values. Once the first value is stored, what remains is plain assignment through pointers that have already been checked, and that cannot raise.

I considered saving the old weights and restoring them when an element fails. That needs a catch block and a second walk to undo the first, and for a moment the network really is in the mixed state. Calling GetWeightLayer beforehand just for its checks would also work, but it copies every weight only to discard it, and it would report the wrong operation again. Checking first is simpler than either.

The walk itself deserves attention, because GetWeightLayer and SetWeightLayer each spell out the three element orders with their own loops. The two must agree exactly, or a layer that is read and written back ends up shuffled. Since SetWeightLayer now needs the arcs as a list, I let one file-local function, LayerArcs, produce that list, and both operations use it. The order is then defined in a single place.

LayerArcs cannot be a private member, because the class declaration lives in a header that I want to leave alone. As a free function it has no access to the private ConditionLayer and OutputLayer, which raise when layer 2 or layer 5 is of another class. The callers therefore look the layer up and pass it in, with a null pointer for the one that the weight layer does not use. LayerArcs dereferences conditions only for weight layer 1 and outputs only for weight layer 4, so the null pointer is never followed.

On a valid network the results are the same. Counts {3, 2} on weight layer 1 give the arcs (0, 0), (0, 1), (0, 2), (1, 3) and (1, 4), so the element order remains condition-neuron order. For weight layers 2 and 3 the list runs by from-neuron and then by to-neuron. With 5 conditions and 4 rules it has 20 arcs, and arc (2, 3) is still element 11. The values land where the nested loops put them today.

GetWeightLayer has one detail that must survive. Its count comes from the layer sizes and not from the layout, and an element that the layout does not reach reads 0. I keep that by computing n from the layer sizes and allocating a zeroed buffer, so a list shorter than n leaves the rest at 0. The opposite case, a layout longer than its layer, still stops at the guard in the walk, which now compares with toCount or fromCount directly. SetWeightLayer still leaves unreached elements alone.

In the mismatched example, the new SetWeightLayer collects pointers for the first four arcs, fails on the fifth and raises from TRuvo::SetWeightLayer. The centres keep the values they had before the call, because no assignment has happened yet. GetWeightLayer fails at the same arc and reports its own name. The buffer is owned by a unique_ptr until the end, so a failed read leaks nothing, and the caller's count and values are not assigned.

The cost is temporary memory: two ints per arc in both operations, and one pointer per arc as well when writing. For a rule matrix of 1000 by 1000 that is a million entries in each list, which is acceptable for a call that already passes a million doubles. The check per arc is the one that runs today, so no extra validation is added. The tests that ask for whole layers 0 and 5 are still refused by CheckWeightLayer before any list is built.

A test should build the mismatch on purpose, for example by replacing the input layer with a smaller one, and then call SetWeightLayer(1, ...) inside a try block. It should check that every centre, read directly from the condition neurons, still has its earlier value, and that the exception is located at TRuvo::SetWeightLayer. A second case should write distinct values to each of the four weight layers and read them back, which pins the shared order. Checking a few elements through GetWeightValue as well guards against both directions being wrong together.

@@ -4,8 +4,9 @@
  * layer k to layer k + 1; weight layers 1 and 4 hold centres laid out by the condition and output
  * layers. Single weights go through CheckedWeight, which validates the weight layer, the neuron
  * indices and, for the centre matrices, that the arc belongs to the layout; whole-layer reads and
- * writes reuse it element by element. RecallData streams a data set row by row through Recall,
- * optionally collecting output rows and an RMS error.
+ * writes send each arc of the layer through it, and a write stores nothing until all have passed.
+ * RecallData streams a data set row by row through Recall, optionally collecting output rows and
+ * an RMS error.
  */
 #include "Ruvo/TRuvo.h"
 
@@ -213,88 +214,95 @@
     *CheckedWeight(weightLayer, from, to, "TRuvo::SetWeightValue") = value;
 }
 
+namespace {
+
+// One arc of a weight layer, from a neuron of layer k to one of layer k + 1.
+struct Arc {
+    int from;
+    int to;
+};
+
 // The element orders of the weight layers: weight layer 1 by condition neuron (input by input),
 // weight layer 4 by action neuron (output by output), weight layers 2 and 3 by from-neuron, then
-// to-neuron. The array is built completely before it is handed over, so a failure part-way
-// leaves nothing allocated.
+// to-neuron. conditions is read for weight layer 1 only, outputs for weight layer 4 only.
+std::vector<Arc> LayerArcs(const TBasicNetwork& network,
+                           int weightLayer,
+                           const TConditionLayer* conditions,
+                           const TRuvoOutputLayer* outputs) {
+    const int fromCount = network.layers[weightLayer]->numNeurons;
+    const int toCount = network.layers[weightLayer + 1]->numNeurons;
+    std::vector<Arc> arcs;
+    // Element j is the centre of condition neuron j, on its arc from input i; e.g. counts {3, 2}
+    // read arcs from inputs 0, 0, 0, 1, 1.
+    if (weightLayer == 1) {
+        // The j < toCount guard stops a layout longer than the layer at the layer's last neuron.
+        int j = 0;
+        for (int i = 0; i < conditions->numInputs; ++i) {
+            for (int s = 0; s < conditions->mfPerInput[i] && j < toCount; ++s, ++j) {
+                arcs.push_back({i, j});
+            }
+        }
+    } else if (weightLayer == 4) {
+        // Element a is the centre of action neuron a, on its arc to the output o whose run holds
+        // it.
+        int a = 0;
+        for (int o = 0; o < outputs->numNeurons; ++o) {
+            for (int s = 0; s < outputs->mfPerOutput[o] && a < fromCount; ++s, ++a) {
+                arcs.push_back({a, o});
+            }
+        }
+    } else {
+        // A full from × to grid, row-major; e.g. 5 conditions by 4 rules give 20 values, with arc
+        // (2, 3) at 2 · 4 + 3 = 11.
+        for (int f = 0; f < fromCount; ++f) {
+            for (int t = 0; t < toCount; ++t) {
+                arcs.push_back({f, t});
+            }
+        }
+    }
+    return arcs;
+}
+
+}  // namespace
+
+// Every arc is read before the array is handed over, so a failure part-way leaves nothing
+// allocated.
 void TRuvo::GetWeightLayer(int weightLayer, int* count, double** values) {
     const char* const location = "TRuvo::GetWeightLayer";
     CheckWeightLayer(weightLayer, location);
+    const std::vector<Arc> arcs = LayerArcs(*this,
+                                            weightLayer,
+                                            weightLayer == 1 ? ConditionLayer(location) : nullptr,
+                                            weightLayer == 4 ? OutputLayer(location) : nullptr);
+    // The count follows the layer sizes; the value-initialised buffer leaves 0 in any element the
+    // layout does not reach.
     const int fromCount = layers[weightLayer]->numNeurons;
     const int toCount = layers[weightLayer + 1]->numNeurons;
-    int n = 0;
-    std::unique_ptr<double[]> buffer;
-    // Element j is the centre of condition neuron j, on its arc from input i; e.g. counts {3, 2}
-    // read arcs from inputs 0, 0, 0, 1, 1.
-    if (weightLayer == 1) {
-        const TConditionLayer* conditions = ConditionLayer(location);
-        n = toCount;
-        // The value-initialised buffer leaves 0 in any element the layout does not reach, and the
-        // j < n guard stops a layout longer than the layer at the buffer's end.
-        buffer.reset(new double[n]());
-        int j = 0;
-        for (int i = 0; i < conditions->numInputs; ++i) {
-            for (int s = 0; s < conditions->mfPerInput[i] && j < n; ++s, ++j) {
-                GetWeightValue(1, i, j, &buffer[j]);
-            }
-        }
-    } else if (weightLayer == 4) {
-        const TRuvoOutputLayer* outputs = OutputLayer(location);
-        // Element a is the centre of action neuron a, on its arc to the output o whose run holds
-        // it.
-        n = fromCount;
-        buffer.reset(new double[n]());
-        int a = 0;
-        for (int o = 0; o < outputs->numNeurons; ++o) {
-            for (int s = 0; s < outputs->mfPerOutput[o] && a < n; ++s, ++a) {
-                GetWeightValue(4, a, o, &buffer[a]);
-            }
-        }
-    } else {
-        // A full from × to grid, row-major; e.g. 5 conditions by 4 rules give 20 values, with arc
-        // (2, 3) at 2 · 4 + 3 = 11.
-        n = fromCount * toCount;
-        buffer.reset(new double[n]());
-        for (int f = 0; f < fromCount; ++f) {
-            for (int t = 0; t < toCount; ++t) {
-                GetWeightValue(weightLayer, f, t, &buffer[f * toCount + t]);
-            }
-        }
+    const int n = weightLayer == 1 ? toCount : weightLayer == 4 ? fromCount : fromCount * toCount;
+    std::unique_ptr<double[]> buffer(new double[n]());
+    double* next = buffer.get();
+    for (const Arc& arc : arcs) {
+        *next++ = *CheckedWeight(weightLayer, arc.from, arc.to, location);
     }
     *count = n;
     *values = buffer.release();
 }
 
-// values must follow GetWeightLayer's order and length for the same weight layer; each element
-// goes through SetWeightValue, so an invalid arc raises after the earlier elements are already
-// written.
+// values must follow GetWeightLayer's order and length for the same weight layer. Every arc is
+// checked and its weight located before the first value is stored, so an invalid arc raises with
+// the whole layer as it was.
 void TRuvo::SetWeightLayer(int weightLayer, const double* values) {
     const char* const location = "TRuvo::SetWeightLayer";
     CheckWeightLayer(weightLayer, location);
-    const int fromCount = layers[weightLayer]->numNeurons;
-    const int toCount = layers[weightLayer + 1]->numNeurons;
-    if (weightLayer == 1) {
-        const TConditionLayer* conditions = ConditionLayer(location);
-        int j = 0;
-        for (int i = 0; i < conditions->numInputs; ++i) {
-            for (int s = 0; s < conditions->mfPerInput[i] && j < toCount; ++s, ++j) {
-                SetWeightValue(1, i, j, values[j]);
-            }
-        }
-    } else if (weightLayer == 4) {
-        const TRuvoOutputLayer* outputs = OutputLayer(location);
-        int a = 0;
-        for (int o = 0; o < outputs->numNeurons; ++o) {
-            for (int s = 0; s < outputs->mfPerOutput[o] && a < fromCount; ++s, ++a) {
-                SetWeightValue(4, a, o, values[a]);
-            }
-        }
-    } else {
-        for (int f = 0; f < fromCount; ++f) {
-            for (int t = 0; t < toCount; ++t) {
-                SetWeightValue(weightLayer, f, t, values[f * toCount + t]);
-            }
-        }
+    std::vector<double*> weights;
+    for (const Arc& arc : LayerArcs(*this,
+                                    weightLayer,
+                                    weightLayer == 1 ? ConditionLayer(location) : nullptr,
+                                    weightLayer == 4 ? OutputLayer(location) : nullptr)) {
+        weights.push_back(CheckedWeight(weightLayer, arc.from, arc.to, location));
+    }
+    for (double* weight : weights) {
+        *weight = *values++;
     }
 }
 
